The link check that the offline copy tests rely on passes some links it should report. It does not read the `data` attribute of `object` elements, it skips saved `.xhtml` pages, and it accepts a link to an existing file outside the copy, which breaks as soon as the copy is moved. A converter bug in any of these places would go unnoticed.

Please make the check report these links, and test it directly on small handwritten copies, both broken and sound. Also have the saved-address test require that the poster, media, track, object and SVG image links name their saved files.

`BrokenLocalLinks` lists the references in a saved copy that lead to no file. A run test probably compares that list with an empty one. A check used this way has one dangerous failure: whatever it does not look at counts as correct. So I start from what it does not look at.

The first gap is in the attribute list. The loop searches the page text for `href="`, `src="`, `poster="`, `srcset="` and `url(`. An `object` element names its file in `data`, which is not in that list. The second gap is the extension filter, which lets only `.html`, `.htm` and `.css` through. A page saved as `.xhtml` is skipped before its text is even read, so nothing inside it can be reported.

The third gap is in the test of the target itself. The lambda joins the page's folder and the decoded reference and asks only whether `fs::is_regular_file` holds. Any existing file satisfies that, including one above the copy's folder. Such a link works on the machine that made the copy and fails once the copy is taken elsewhere, and taking it elsewhere is the point of an offline copy.

Two small inputs show the difference. Take `copy/p.html` containing `<object type="image/png" data="gone.png"></object>`, with no such file on disk. At present none of the five search strings occurs in that text, so the result is empty. With `data="` in the list, the value `gone.png` reaches the lambda, no regular file is found, and the result is one entry ending in `p.html -> gone.png`.

Now take the same page with `<a href="../outside.html">`, where `outside.html` lies beside the copy's folder. At present the file exists, so nothing is reported. With the new condition the target is first normalised and then expressed relative to the copy, which gives `../outside.html`. Its first element is `..`, so the link is reported although the file is there.

For the containment test I use `lexically_normal` and `lexically_relative` from the standard library in a small helper, `LiesBelow`. Comparing string prefixes would be shorter but wrong, because a neighbouring folder named `copy-old` begins with the same characters as `copy`. Comparing path elements avoids that. It also handles a link that leaves the folder and comes back, such as `../copy/sub/q.html`, which normalises to a path inside the copy and stays acceptable.

I choose the lexical functions over `fs::canonical` for two reasons. `canonical` throws for a missing file, and missing files are what this check exists to find. It also resolves symbolic links, so a temporary folder reached through one could make the two sides disagree. The pages come from a directory iterator that starts at `copy`, so their paths already begin with that path, and comparing names is enough.

The existence test keeps using the joined path as it stands, not the normalised one. Normalising removes a `folder/..` pair even when that folder does not exist, while the file system refuses such a path. Using the normalised form for both questions would therefore make the check more lenient in one odd case, and this work should only make it stricter.

I leave the early return in the lambda alone. It skips empty references, anything with `://`, anything beginning with `/`, and `mailto:` addresses. Whether a run may leave a reference beginning with `/` in a page still has to be checked, so I do not change that rule here. The additions concern references that already count as local, and the text of each report keeps its form of page, arrow and reference.

The existing run tests have to stay green under the stricter check. In the test with the `object` element, `img/obj.png` is one of the names whose saved content is compared, so a local `data` link to it has a file to find. The same holds for `img/xh.png`, which the `.xhtml` page probably uses. Links out of the copy to some existing file are not something a converter should produce, so I expect no new report from that condition.

The check itself needs tests, because a mistake in it shows up only as silence. These need no server and no document: `TempDir` and `WriteFile` can build a copy of a few files. A table suits the first test, with each row giving a file name, its text and the references that must be reported. The rows cover a fragment, an escaped space, a poster, a `srcset` with one good and two missing candidates, a `data` attribute, an `.xhtml` page, a quoted `url(` value, and a link to a folder instead of a file.

Each table row gets its own temporary folder with a single page or style sheet, so the expected order follows the text and does not depend on the order in which the directory iterator returns files. The second test covers the opposite error. Online and mail addresses, a bare fragment, a file with a query, an `object` with its file present, and a link up from a subfolder must produce an empty list. Without that test, a check that reported everything would satisfy the first one.

The third test is for containment. It writes one file beside the copy and another in `copy-old`, links both from `p.html`, and expects exactly those two reports. The link through `../copy/` and the subfolder's link back to `../p.html` must not appear. Only `p.html` has anything to report, so the order is fixed here too.

One weakness remains even with a complete check: a reference containing `://` is skipped, so a saved file whose link was wrongly turned into an online address still passes. In the saved-address test the files for the poster, the clip, the track, the object and the SVG image are compared by content, but the lines around that comparison look up none of their links in the index text. I therefore look up these five attributes there as well, each with its relative name. The names are the ones the files are saved under, and the index is saved at the root of the copy, so the expected values follow directly from the checks beside them.

@@ -1,6 +1,7 @@
 // Later runs of a copied project against nginx and the scripted server: the
 // update run reads the copy's converted pages back without asking for local
-// names, and links of saved files settle on files or online addresses.
+// names, and links of saved files settle on files or online addresses. The
+// check of a copy's links is itself tested on copies written by hand.
 #include "model/CQXDoc.h"
 #include "model/CQXDocNode.h"
 #include "model/CQXDocTree.h"
@@ -42,23 +43,32 @@
     return out;
 }
 
+// True when path lies below folder, judged by the names alone.
+bool LiesBelow(const fs::path& folder, const fs::path& path) {
+    const fs::path inner = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !inner.empty() && *inner.begin() != "..";
+}
+
 // Local references of the copy's pages and style sheets that lead to no
-// file (href, src, poster, srcset candidates and url( values); "page -> link".
+// file of the copy (href, src, poster, data, srcset candidates and url(
+// values); "page -> link". A file outside the copy does not count: a copy
+// moved elsewhere would lose it.
 std::vector<std::string> BrokenLocalLinks(const fs::path& copy) {
     std::vector<std::string> broken;
     auto check = [&](const fs::path& page, std::string ref) {
         ref = PercentDecoded(ref.substr(0, ref.find_first_of("?#")));
         if (ref.empty() || ref.find("://") != std::string::npos || ref[0] == '/' || ref.rfind("mailto:", 0) == 0)
             return;
-        if (!fs::is_regular_file(page.parent_path() / ref))
+        const fs::path target = page.parent_path() / ref;
+        if (!fs::is_regular_file(target) || !LiesBelow(copy, target))
             broken.push_back(page.string() + " -> " + ref);
     };
     for (const auto& e : fs::recursive_directory_iterator(copy)) {
         const std::string ext = e.path().extension().string();
-        if (!e.is_regular_file() || (ext != ".html" && ext != ".htm" && ext != ".css"))
+        if (!e.is_regular_file() || (ext != ".html" && ext != ".htm" && ext != ".xhtml" && ext != ".css"))
             continue;
         const std::string t = ReadFile(e.path());
-        for (std::string_view open : {"href=\"", "src=\"", "poster=\"", "srcset=\"", "url("}) {
+        for (std::string_view open : {"href=\"", "src=\"", "poster=\"", "data=\"", "srcset=\"", "url("}) {
             const char close = open == "url(" ? ')' : '"';
             for (size_t at = t.find(open); at != std::string::npos; at = t.find(open, at + 1)) {
                 const size_t b = at + open.size(), end = t.find(close, b);
@@ -81,6 +91,65 @@
         }
     }
     return broken;
+}
+
+// Each kind of reference is reported when its file is missing, and only then.
+TEST(BrokenLocalLinksCheck, ReportsMissingFilesOfEachKindOfReference) {
+    struct Case {
+        const char* file;
+        const char* text;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"p.html", "<a href=\"gone.html#top\">g</a> <a href=\"sub/ok.png\">o</a>", {"gone.html"}},
+        {"p.htm", "<img src=\"gone%20pic.png\">", {"gone pic.png"}},
+        {"p.html", "<video poster=\"gone.png\"></video>", {"gone.png"}},
+        {"p.html", "<img srcset=\"sub/ok.png 1x, gone2.png 2x,gone3.png 3x\">", {"gone2.png", "gone3.png"}},
+        {"p.html", "<object type=\"image/png\" data=\"gone.png\"></object>", {"gone.png"}},
+        {"p.xhtml", "<img src=\"gone.png\"/>", {"gone.png"}},
+        {"s.css", ".a { background: url('gone.png') }\n.b { background: url(sub/ok.png) }\n", {"gone.png"}},
+        // A folder is no file a browser shows as a page.
+        {"p.html", "<a href=\"sub/\">s</a>", {"sub/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir home;
+        const fs::path copy = home.path() / "copy";
+        WriteFile(copy / "sub/ok.png", "PNG");
+        WriteFile(copy / c.file, c.text);
+        std::vector<std::string> expected;
+        for (const std::string& ref : c.missing)
+            expected.push_back((copy / c.file).string() + " -> " + ref);
+        EXPECT_EQ(BrokenLocalLinks(copy), expected);
+    }
+}
+
+TEST(BrokenLocalLinksCheck, AcceptsOnlineAddressesAndFilesOfTheCopy) {
+    TempDir home;
+    const fs::path copy = home.path() / "copy";
+    WriteFile(copy / "p.html",
+              "<a href=\"http://example.invalid/x.html\">x</a> <a href=\"mailto:a@example.invalid\">m</a>"
+              " <a href=\"#top\">t</a> <a href=\"sub/q.xhtml?a=1\">q</a>"
+              " <object data=\"sub/ok.png\"></object>\n");
+    WriteFile(copy / "sub/q.xhtml", "<a href=\"../p.html\">p</a> <img src=\"ok.png\"/>\n");
+    WriteFile(copy / "sub/ok.png", "PNG");
+    EXPECT_EQ(BrokenLocalLinks(copy), std::vector<std::string>{});
+}
+
+// A file that exists beside the copy does not travel with it, also when its
+// folder's name begins like the copy's.
+TEST(BrokenLocalLinksCheck, ReportsFilesOutsideTheCopy) {
+    TempDir home;
+    const fs::path copy = home.path() / "copy";
+    WriteFile(home.path() / "outside.html", "out");
+    WriteFile(home.path() / "copy-old/a.html", "old");
+    WriteFile(copy / "p.html",
+              "<a href=\"../outside.html\">o</a> <a href=\"../copy-old/a.html\">a</a>"
+              " <a href=\"../copy/sub/q.html\">q</a>\n");
+    WriteFile(copy / "sub/q.html", "<a href=\"../p.html\">p</a>\n");
+    const std::string page = (copy / "p.html").string();
+    EXPECT_EQ(BrokenLocalLinks(copy),
+              (std::vector<std::string>{page + " -> ../outside.html", page + " -> ../copy-old/a.html"}));
 }
 
 class OfflineCopyRuns : public RunDocFixture {
@@ -225,6 +294,10 @@
                              "img/svg.png", "img/clip.webm", "img/en.vtt", "img/app.webmanifest", "img/xh.png"})
         EXPECT_EQ(ReadFile(copy / name), std::string("PNG ") + name);
     EXPECT_NE(index.find("<use href=\"img/icons.png#i\"/>"), std::string::npos) << index;
+    // Saved files are named by their local links, not by online addresses.
+    for (const char* link : {"poster=\"img/still.png\"", "src=\"img/clip.webm\"", "src=\"img/en.vtt\"",
+                             "data=\"img/obj.png\"", "xlink:href=\"img/svg.png\""})
+        EXPECT_NE(index.find(link), std::string::npos) << link << "\n" << index;
     const std::string z = ReadFile(copy / "z.html");
     EXPECT_NE(z.find("<a href=\"new.html\">old again</a>"), std::string::npos) << z;
     const std::string css = ReadFile(copy / "s.css");
